When Replace All writes its result to a file, a Stop has no effect while a long stretch of unchanged text is being copied. In a large document with few hits, that copying can be most of the work, so the user confirms the stop and still waits for the whole stretch to be written.

Make a Stop take effect during such a stretch, whether it lies before a hit or after the last one, for plain and pattern searches alike. It should end like any other stopped run, with the unfinished message and a count of zero, and not as a write error.

`CopyToFile` moves unchanged text from the buffer to the file in pieces of at most `COPY_PIECE_BYTES`, which is 100000 bytes. Its loop reads a piece, checks for a short or failed read, writes the piece and goes on until `nFrom` reaches `nTo`. Nothing in that loop looks at the cancel flag. Once a copy has begun, only an I/O failure can end it early, however long the stretch is.

The two replace loops probably ask `EditJobStopped` once per hit, which is enough when hits are close together. It does not help when one hit is followed by gigabytes of plain text. `FinishFileWrite` shows the same gap at the tail: it copies everything from `nWritten` to `nLength` and only then calls `EditJobCommits`. A Stop confirmed early in that copy is honoured only after the last byte has been written, and the result is then thrown away.

The natural place for the check is between two pieces inside `CopyToFile`, because all three copies of unchanged text go through it. Checking in the callers would mean that each of them splits its stretch itself. I ask only from the second piece on, by comparing `nFrom` with the offset the copy started at. A document with a hit every few bytes makes a great many tiny copies, and a second query for each would cost time without making Stop noticeably quicker. A stretch of one piece or less therefore behaves exactly as it does now.

The function then has three outcomes, and a `bool` no longer covers them. One alternative is to return false with `errno` set to `ECANCELED`, but the callers turn any false into `nError`, so a stop would come out as a failed write and `FinishFileWrite` would skip its report. I prefer a small scoped enum, `ECopyResult`, with `Done`, `Failed` and `Stopped`. A scoped enum does not convert to `bool`, so a caller still written as `!CopyToFile(...)` does not compile, and no place can be forgotten.

On `Stopped`, each caller does what `FinishFileWrite` already does for a stopped search: it calls `StoppedUnfinished(pOutput)` and sets the count to zero, leaving the error at zero. In the two loops the count has already been raised for the current hit, so it has to be reset before the `break`. In `FinishFileWrite` the zero count also keeps the later `EditJobCommits` branch from running, so the unfinished message is written once and the closing report gives 0.

Take a tail of 1,000,000 bytes, with Stop confirmed while the third piece is being written. Under the present lines all ten pieces go out, and only then does `EditJobCommits` cause the run to be dropped. Under the new lines the check before the fourth piece returns `Stopped`, so 300,000 bytes of the tail are handed to the writer and the run ends there. With a tail of 40,000 bytes there is a single piece, no extra query, and `EditJobCommits` decides as before.

One difference goes beyond waiting time. `EditJobCommits` always returns true when the code is not on a job's worker, so there a cancel raised during the tail copy is ignored today and the replacements are counted. Now such a run ends unfinished with a count of zero if more than one piece is left. The documented result of `ReplaceAllToFile` already allows for this: after a cancel only the unfinished part is written, and 0 is returned only for a failed read or write. Callers probably look at the cancel flag before they keep the file, since a stop between hits needs that too, but this still has to be checked for find in files.

A test should use a document with one hit and several hundred thousand bytes after it, raise the cancel flag once the tail copy is under way, and expect a file shorter than the full result, a success return and an unchanged `g_nTotalMatches`. A second case with the long stretch before a hit covers the loops, once with plain text and once with a pattern that needs the engine. The read-failure path should keep giving `EIO`, because `Failed` is handled just as false was.

@@ -78,25 +78,33 @@
     return bHas ? g_pCurReplaceData->m_pBytes : "";
 }
 
+// How a copy to the file ended: Stopped is the user's Stop, not an error.
+enum class ECopyResult { Done, Failed, Stopped };
+
 // The bytes [nFrom, nTo) of the buffer to the file. A short or failed read
 // (a file that shrank under the document reads as zeros) fails like a
 // write: a result short by a byte, or with zeros for text, would silently
-// replace the user's file.
-bool CopyToFile(CDynamicBuffer* pBuffer, int fd, int64_t nFrom, int64_t nTo)
+// replace the user's file. A Stop ends the copy between two pieces: one
+// stretch without hits can be most of a large file. The first piece goes
+// unasked, so that short stretches between many hits cost no more.
+ECopyResult CopyToFile(CDynamicBuffer* pBuffer, int fd, int64_t nFrom, int64_t nTo)
 {
     const uint64_t nFailures = pBuffer->GetReadFailure().m_nCount;
+    const int64_t nStart = nFrom;
     while (nFrom < nTo) {
+        if (nFrom > nStart && EditJobStopped())
+            return ECopyResult::Stopped;
         const int64_t nWant = std::min(nTo - nFrom, COPY_PIECE_BYTES);
         if (pBuffer->ReadData(nFrom, s_aCopyPiece, nWant) != nWant
             || pBuffer->GetReadFailure().m_nCount != nFailures) {
             errno = EIO;
-            return false;
+            return ECopyResult::Failed;
         }
         if (BufferedWrite(fd, s_aCopyPiece, uint32_t(nWant)) != 1)
-            return false;
+            return ECopyResult::Failed;
         nFrom += nWant;
     }
-    return true;
+    return ECopyResult::Done;
 }
 
 bool WriteToFile(int fd, const char* pBytes, int64_t nCount)
@@ -660,7 +668,13 @@
             }
             progress.Report(nHit);
             ++nCount;
-            if (!CopyToFile(m_pBuffer, fd, nWritten, nHit) || !WriteToFile(fd, pReplacement, nReplacement)) {
+            const ECopyResult eCopied = CopyToFile(m_pBuffer, fd, nWritten, nHit);
+            if (eCopied == ECopyResult::Stopped) {
+                StoppedUnfinished(pOutput);
+                nCount = 0;
+                break;
+            }
+            if (eCopied == ECopyResult::Failed || !WriteToFile(fd, pReplacement, nReplacement)) {
                 nError = errno ? errno : EIO;
                 break;
             }
@@ -681,8 +695,15 @@
         StoppedUnfinished(pOutput);
         *pnCount = 0;
     }
-    if (!*pnError && *pnCount > 0 && !CopyToFile(m_pBuffer, fd, nWritten, nLength))
-        *pnError = errno ? errno : EIO;
+    if (!*pnError && *pnCount > 0) {
+        const ECopyResult eCopied = CopyToFile(m_pBuffer, fd, nWritten, nLength);
+        if (eCopied == ECopyResult::Stopped) {
+            StoppedUnfinished(pOutput);
+            *pnCount = 0;
+        } else if (eCopied == ECopyResult::Failed) {
+            *pnError = errno ? errno : EIO;
+        }
+    }
     // A Stop answered once the file was written: it is dropped all the same.
     if (!*pnError && *pnCount > 0 && !EditJobCommits()) {
         StoppedUnfinished(pOutput);
@@ -819,7 +840,13 @@
                 nError = EILSEQ;
                 break;
             }
-            if (!CopyToFile(m_pBuffer, fd, nWritten, hit.nBegin) || !WriteToFile(fd, pBytes, nBytes)) {
+            const ECopyResult eCopied = CopyToFile(m_pBuffer, fd, nWritten, hit.nBegin);
+            if (eCopied == ECopyResult::Stopped) {
+                StoppedUnfinished(pOutput);
+                nCount = 0;
+                break;
+            }
+            if (eCopied == ECopyResult::Failed || !WriteToFile(fd, pBytes, nBytes)) {
                 nError = errno ? errno : EIO;
                 break;
             }
